When writing out buffered sequential output fails, that text is dropped, yet the next print is accepted and can land after the gap as if nothing were missing. The file should take no more text after such a failure, and later prints and closing should report that same error.

Sequential output collects in `content`, and `print` calls `flush` once `kOutputBuffer` (65536 bytes) is reached. `flush` hands the buffer to `WriteAll`, clears it whatever the result, and returns the error once. Nothing on the `OpenFile` remembers the failure. The next `print` therefore appends to an empty buffer and answers Ok, and a `flush` that finds the buffer empty also answers Ok. A caller that overlooks one failed print ends up with a file that has a hole in it and no further sign of trouble.

Take a `print` of 70000 bytes on a full disk, followed by the line "END". Today the first call returns the write's error, presumably `kDiskFull` (61), and the second returns Ok with 5 bytes buffered. If space has come free by the next `flush`, those 5 bytes land directly after whatever part of the 70000 the disk took. With the error kept in a `writeError` member, the second call returns 61 as well, the buffer stays empty, and a later `flush` answers 61 instead of Ok.

I considered keeping the unwritten bytes and trying them again. However, the failing `print` has already answered an error, so a caller that repeats its text would get it twice. Keeping the error is simpler, and the file then holds only an unbroken beginning of the output. A failure injected through `faults::Check` is different, because it refuses the text before it enters the buffer. Nothing accepted earlier is lost, so I leave that failure as a one-time error.

The kept error lives in the `OpenFile`, so it should go when the number is closed and not affect the next file opened there. `Close` probably passes on what `flush` returns, which I still have to check, since closing must report the error too. A test should write more than 65536 bytes to an output that refuses them, then expect the same error number from a short `PrintLine` and from `Close`, and a clean start when the number is reused.

@@ -28,6 +28,7 @@
   std::string content;               // input: the whole file; output: bytes not yet written
   size_t position = 0;               // input: next byte to read
   std::shared_ptr<FileImage> image;  // random and binary: the file's bytes
+  Error writeError;                  // output: why buffered bytes were lost, if any were
 };
 
 constexpr size_t kOutputBuffer = 64 * 1024;
@@ -124,11 +125,15 @@
   return error;
 }
 
+// Writes out the buffer of an output file. A write that fails may leave the
+// file cut off anywhere in the buffered text, so that nothing may follow it:
+// its error is kept, and answered again by every later flush, for as long as
+// the file is open.
 Error flush(OpenFile& file) {
-  if (file.mode != Mode::Output || file.content.empty()) return Ok();
-  Error error = WriteAll(file.fd, file.systemPath, kAtPosition, file.content.data(), file.content.size());
+  if (file.mode != Mode::Output || file.content.empty()) return file.writeError;
+  file.writeError = WriteAll(file.fd, file.systemPath, kAtPosition, file.content.data(), file.content.size());
   file.content.clear();
-  return error;
+  return file.writeError;
 }
 
 }  // namespace
@@ -257,6 +262,8 @@
   OpenFile* file = find(number);
   if (!file) return MakeError(kBadFileNameOrNumber);
   if (file->mode != Mode::Output) return MakeError(kBadFileMode);
+  // Text accepted earlier was lost: more text would only hide the gap.
+  if (file->writeError.failed()) return file->writeError;
   if (auto fault = faults::Check(faults::Op::Write, file->systemPath)) return *fault;
   file->content.append(text).append(ending);
   if (file->content.size() >= kOutputBuffer) return flush(*file);
